Chapter titles that are blank or contain place markers such as "%1" come out badly. A blank one still yields an empty title in ID3 chapter frames and cue sheets, and a marker can corrupt a cue sheet's times. Untitled chapters should carry no title there, and marker text should survive literally.

In the ID3 loop, each chapter gets a TIT2 frame that is appended to `embedded` whatever `chapters[i].title` holds, so an untitled chapter carries a title frame with no useful text. The cue sheet has the same habit: its TITLE line is part of one fixed template, so a blank title is still written, presumably as an empty pair of quotes. A player then probably sees a title that exists but says nothing, rather than no title at all.

The cue template has a second weakness. The title goes in through the second `arg` call, and three more `arg` calls follow for minutes, seconds and frames. QString's `arg` replaces the lowest-numbered marker left in the whole string, including one that arrived with the title. For a first chapter titled "Rule %1" starting at 62500 ms, the minutes land in the title, which becomes "Rule 01", and the index line reads "INDEX 01 02:37:%5". With the title in a string of its own, it stays "Rule %1" and the index is "INDEX 01 01:02:37".

Splitting the template into TRACK, TITLE and INDEX parts solves both problems, because the TITLE part can be skipped and no later `arg` call ever touches the title. Moving the title to the last `arg` call would protect the times, but it would still leave a blank TITLE line. I also prefer leaving the title out to inventing one like "Chapter 3", since that would put untranslated text into the user's book. I test `trimmed().isEmpty()` in both places, so a title of spaces counts as blank too; any other title goes into the ID3 frame untrimmed, as today.

An untitled chapter must still keep its chapter frame, its entry in `toc` and its TRACK and INDEX lines, so only the title disappears. Tests should pin down a cue sheet with an empty title, one with only spaces and one containing "%1", plus an ordinary title whose output is the same as before. For MP3, a test should read back a blank-titled chapter and find its times present and no embedded TIT2.

@@ -88,10 +88,13 @@
     toc->setIsOrdered(true);
     for (int i = 0; i < chapters.size(); ++i) {
         const TagLib::ByteVector id(QByteArray("chp" + QByteArray::number(i + 1)).constData());
-        auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
-        title->setText(str(chapters[i].title));
         TagLib::ID3v2::FrameList embedded;
-        embedded.append(title);
+        // A chapter with a blank title keeps its times but embeds no TIT2.
+        if (!chapters[i].title.trimmed().isEmpty()) {
+            auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+            title->setText(str(chapters[i].title));
+            embedded.append(title);
+        }
         // Start and end are in milliseconds; 0xFFFFFFFF in both byte offsets marks them unused
         // under ID3v2, so players go by time.
         tag->addFrame(new TagLib::ID3v2::ChapterFrame(id, unsigned(chapters[i].startMs),
@@ -256,9 +259,12 @@
         // Cue times are minutes:seconds:frames at 75 frames a second. 62500 ms gives 4687 frames,
         // written 01:02:37, and minutes are not wrapped into hours.
         const qint64 frames = chapters[i].startMs * 75 / 1000; // a cue frame is 1/75 s
-        out += QStringLiteral("  TRACK %1 AUDIO\n    TITLE %2\n    INDEX 01 %3:%4:%5\n")
-                   .arg(i + 1, 2, 10, QLatin1Char('0'))
-                   .arg(quoted(chapters[i].title))
+        out += QStringLiteral("  TRACK %1 AUDIO\n").arg(i + 1, 2, 10, QLatin1Char('0'));
+        // A blank title gets no TITLE line. The title is filled in apart from the times, so that a
+        // "%1" inside it is not taken for a place marker.
+        if (!chapters[i].title.trimmed().isEmpty())
+            out += QStringLiteral("    TITLE %1\n").arg(quoted(chapters[i].title));
+        out += QStringLiteral("    INDEX 01 %1:%2:%3\n")
                    .arg(frames / 75 / 60, 2, 10, QLatin1Char('0'))
                    .arg(frames / 75 % 60, 2, 10, QLatin1Char('0'))
                    .arg(frames % 75, 2, 10, QLatin1Char('0'));
